The address, port and status panel in the Server Log and Client Log windows can misdescribe what is running. If the settings change while the server listens, the panel pairs the newly configured address with the port still in use. A running client connection likewise shows the newly configured address and port, and any refresh turns "Connecting..." into "Connected.". While a server or connection started from these windows runs, the panel should keep showing the address and port it was started with, and the client's latest status, even after its window is closed and reopened.

Refresh is where the panel gets its content, and it takes the configured address and port from CurrentNetworkSettings. For the server it reads ServerIsListening and, while that is true, ServerListeningPort, but the address always comes from s.ServerAddress. For the client, both the address and the port come from the settings, and the only live input is ClientConnectionFlag. The settings say what the next start will use. They do not say what the current run is using, and the panel treats the two as the same thing.

The two drift apart as soon as someone changes the settings during a run. The settings dialogs store their values in the settings in force as well as in the system database, and the panel is refreshed after the dialog closes, whether it was accepted or cancelled. The running listener does not move because a setting changed, and as far as I know neither does a running connection.

Take a server that was started on 192.168.1.5 with port 5000. While it listens, the user configures 192.168.1.9 and port 6000. Refresh currently shows 192.168.1.9 next to 5000, because the address comes from the settings and the port from the listener. No server exists at that pair. Someone who reads it out to a colleague sends them to the wrong place. The panel should keep showing 192.168.1.5 and 5000 until the server is stopped, and only then 192.168.1.9 and 6000 if that address is static.

The client has the same fault, plus one in the status. The connection flag is set from the moment the user asks to connect, so it does not mean that a connection is established. Refresh nevertheless maps a set flag to "Connected.". After the button is pressed the label says "Connecting...", and if the user then opens the settings and cancels, the label says "Connected." although the peer may not have answered. With the last status remembered, the same sequence leaves "Connecting..." in place.

The protocol layer reports whether the server listens and on which port, but it offers no call for the listening address or for the client's target. I therefore have to note these values when a run starts. For the server, that is the branch of OnToggle where ServerListen returns 0, with the address that was passed to it. A failed start must note nothing, so the note belongs in the else branch of the existing error check.

The notes cannot live in the window. Closing a log window leaves the server or the connection running, and the main window can open a new one through ShowServerLogWindow or ShowClientLogWindow. A member would be lost with the old window, and the new one would fall back to the settings. Next to g_serverWindow and g_clientWindow there is already a place for main-thread state of this file, so I keep the two endpoints and the status text there. That also leaves the class declaration alone.

For the server I store the port that ServerListeningPort reports after the start, not the configured one. This matters when the configured port is 0 and the system picks one. It also gives a cheap check: if the listener's current port differs from the noted one, the note belongs to some other listener and the panel falls back to the configured address with the real port, as today. The check cannot tell apart two listeners on the same port, so the note also has to be dropped when the server stops.

Dropping happens in the function that chooses what to show: when the server is not listening, it forgets the note and returns the configured values. The client side works the same way when its flag is clear. StopInstanceNetworking ends both runs without refreshing a window, so it has to forget both notes itself.

For the client, the endpoint is noted from the current settings just before StartClientConnect, since that call starts the connection on those same settings. Other code may also start a connection, so the flag sink's queued work fills in a missing endpoint when it finds the flag set, and forgets everything when it finds it clear. It must not replace an endpoint that is already there, because a late notification could then copy settings that were changed after the start.

The status text can arrive while no client window is open, and today it is simply dropped in that case. I keep the text in the status sink's queued work when there is no window, and in SetStatus when there is one. That way a window reopened during a connection attempt shows the latest text, not "Connected.". SetStatus is also the route that "Connecting..." takes, so the button needs no special handling.

A status is remembered only while the connection flag is set. A closing text that arrives after the flag is cleared is still shown by SetStatus, but it must not survive into a later connection. If the closing text arrives first, it is remembered briefly and then forgotten when the work for the cleared flag runs. An empty remembered text means that nothing is known, and Refresh then uses "Connected." as it does now.

An alternative is to skip Refresh after the settings dialog while something is running. That would protect the visible labels in one path, but SetStatus also calls Refresh, so the next client status would bring the wrong address back, and a reopened window would be wrong from the start. Blocking configuration during a run would take away something users can rightly do today. Correcting the source of the values covers all these paths together.

The rule for when the address and port are visible stays: they appear when the address is static or something is live, and are blank otherwise. The texts "Activated", "Deactivated" and "Disconnected." stay too. What an observer notices is the address and port during a run, and the client's status after a refresh or in a reopened window. The comments on Refresh, SetStatus and the settings dialog need to say this.

A test should start the server through the window on a loopback address, change ServerAddress and ServerPort with SetCurrentNetworkSettings, call Refresh and expect the original pair, then stop and expect the new settings to apply. For the client, it should set the flag, pass a status, refresh, and find that status still shown, also in a second window built after the first is destroyed. It should also check that a set flag with no known status still gives "Connected.", and that no old status returns after the flag has been cleared and set again with the queued work processed in between.

@@ -4,8 +4,9 @@
  * takes itself out when it is destroyed. The sinks are installed once, by the first window. They
  * may be called from any thread, and they queue their work to the main thread, where it reaches
  * whichever window is registered at that moment. OnToggle starts or stops the server or the client
- * connection. Refresh copies the current settings and live state into the panel, and SetStatus
- * lays a status text over that refresh.
+ * connection. Refresh fills the panel: with what the server or the connection was started with
+ * while it runs, and with the current settings otherwise. SetStatus lays a status text over that
+ * refresh.
  */
 #include "net/ui/NetworkWindows.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "core/MessageBox.h"
 #include "core/ui/DialogHelpers.h"
@@ -40,6 +42,62 @@
 
 // The open windows; read and written on the main thread only.
 QPointer<NetLogWindow> g_serverWindow, g_clientWindow;
+
+// An address and a port as the panel shows them.
+struct PanelEndpoint {
+  std::string Address;
+  int Port = 0;
+};
+
+// What the running server and the client's connection were started with, and the last status text
+// of that connection. They are kept here and not in the windows, because closing a window leaves
+// the server or the connection running and a window opened later must still describe it. Empty
+// while nothing is known. Read and written on the main thread only.
+std::optional<PanelEndpoint> g_serverEndpoint, g_clientEndpoint;
+QString g_clientStatus;
+
+// To be called once the server listens on `address`. The port is the one the listener is bound
+// to, which need not be the configured one.
+void NoteServerEndpoint(const std::string& address) {
+  g_serverEndpoint = PanelEndpoint{address, ServerListeningPort()};
+}
+
+// The client connects to the address and port of the settings in force at its start.
+void NoteClientEndpoint() {
+  const NetworkSettings s = CurrentNetworkSettings();
+  g_clientEndpoint = PanelEndpoint{s.ClientAddress, s.ClientPort};
+}
+
+// A status is remembered only while the connection lasts, so that a closing text which arrives
+// after its end does not turn up again in the next connection.
+void NoteClientStatus(const QString& text) {
+  if (ClientConnectionFlag()) g_clientStatus = text;
+}
+
+void ForgetClientConnection() {
+  g_clientEndpoint.reset();
+  g_clientStatus.clear();
+}
+
+// The address and port for the server's panel: the listener's own while it runs, else the
+// configured ones.
+PanelEndpoint ServerPanelEndpoint(const NetworkSettings& s, bool active) {
+  if (!active) {
+    g_serverEndpoint.reset();
+    return {s.ServerAddress, s.ServerPort};
+  }
+  const int port = ServerListeningPort();
+  // A different port means that the noted endpoint belongs to another listener.
+  if (g_serverEndpoint && g_serverEndpoint->Port == port) return *g_serverEndpoint;
+  return {s.ServerAddress, port};
+}
+
+// The same for the client's panel and its connection.
+PanelEndpoint ClientPanelEndpoint(const NetworkSettings& s, bool connected) {
+  if (!connected) ForgetClientConnection();
+  if (g_clientEndpoint) return *g_clientEndpoint;
+  return {s.ClientAddress, s.ClientPort};
+}
 
 // Runs `work` on the main thread.
 template <class Work>
@@ -72,14 +130,27 @@
   });
   SetClientStatusSink([](const std::string& text) {
     OnMainThread([status = QString::fromStdString(text)] {
-      if (g_clientWindow) g_clientWindow->SetStatus(status);
+      // With no window open the text is still remembered, for a window opened later.
+      if (g_clientWindow) {
+        g_clientWindow->SetStatus(status);
+      } else {
+        NoteClientStatus(status);
+      }
     });
   });
   SetClientFlagSink([] {
     OnMainThread([] {
       // The flag is read again here on the main thread rather than captured. Every top-level
       // widget is then repainted, not only this window.
-      if (g_clientWindow) g_clientWindow->Toggle()->SetActive(ClientConnectionFlag());
+      const bool connected = ClientConnectionFlag();
+      if (!connected) {
+        ForgetClientConnection();
+      } else if (!g_clientEndpoint) {
+        // A connection that was not started by the button. An endpoint already noted is kept,
+        // because the settings may have changed since the start.
+        NoteClientEndpoint();
+      }
+      if (g_clientWindow) g_clientWindow->Toggle()->SetActive(connected);
       for (QWidget* w : QApplication::topLevelWidgets()) w->update();
     });
   });
@@ -281,35 +352,44 @@
   if (atEnd) log_->scrollToItem(item);
 }
 
-// Reads the settings and the live state again on every call; nothing is cached.
+// Reads the settings and the live state again on every call. The settings may have changed since
+// the server or the connection was started, so what is running is shown as it was started.
 void NetLogWindow::Refresh() {
   const NetworkSettings s = CurrentNetworkSettings();
   if (server_) {
     const bool active = ServerIsListening();
+    const PanelEndpoint endpoint = ServerPanelEndpoint(s, active);
     // The address and port are shown only when they are set as static or the server is live;
     // otherwise both stay blank.
     const bool show = s.ServerAddressStatic != 0 || active;
-    address_->setText(show ? QString::fromStdString(s.ServerAddress) : QString());
-    // While listening, the port actually in use is shown; otherwise the configured port.
-    port_->setText(show ? QString::number(active ? ServerListeningPort() : s.ServerPort) : QString());
+    address_->setText(show ? QString::fromStdString(endpoint.Address) : QString());
+    port_->setText(show ? QString::number(endpoint.Port) : QString());
     status_->setText(active ? tr("Activated") : tr("Deactivated"));
     // The server window shows "0" here on every refresh.
     connections_->setText("0");
     toggle_->SetActive(active);
   } else {
     const bool connected = ClientConnectionFlag();
+    const PanelEndpoint endpoint = ClientPanelEndpoint(s, connected);
     const bool show = s.ClientAddressStatic != 0 || connected;
-    address_->setText(show ? QString::fromStdString(s.ClientAddress) : QString());
-    port_->setText(show ? QString::number(s.ClientPort) : QString());
-    status_->setText(connected ? tr("Connected.") : tr("Disconnected."));
+    address_->setText(show ? QString::fromStdString(endpoint.Address) : QString());
+    port_->setText(show ? QString::number(endpoint.Port) : QString());
+    // The flag is set from the moment the user asks to connect, so the last status text says more
+    // than the flag does.
+    if (connected && !g_clientStatus.isEmpty()) {
+      status_->setText(g_clientStatus);
+    } else {
+      status_->setText(connected ? tr("Connected.") : tr("Disconnected."));
+    }
     toggle_->SetActive(connected);
   }
 }
 
-// Refresh writes the default status text first, so the given text replaces it. The toggle is then
-// read again from the live state.
+// Refresh writes its own status text first, so the given text replaces it. The client's text is
+// remembered for later refreshes. The toggle is then read again from the live state.
 void NetLogWindow::SetStatus(const QString& text) {
   Refresh();
+  if (!server_) NoteClientStatus(text);
   status_->setText(text);
   toggle_->SetActive(server_ ? ServerIsListening() : ClientConnectionFlag());
 }
@@ -351,6 +431,8 @@
     // server started.
     if (ServerListen(s.ServerPort, address, error) != 0) {
       ShowMessageBox(window(), "Failed to activate server: " + error, "Server Error", MB_OK | MB_ICONWARNING);
+    } else {
+      NoteServerEndpoint(address);
     }
     Refresh();
     return;
@@ -374,12 +456,13 @@
   }
   // The connection starts and the method returns at once. Later statuses and the flag arrive
   // through the sinks.
+  NoteClientEndpoint();
   StartClientConnect();
   SetStatus(tr("Connecting..."));
 }
 
 // The settings dialog is modal, and the panel is refreshed afterwards whether it was accepted or
-// cancelled.
+// cancelled. A new address or port appears there once what is running now has ended.
 void NetLogWindow::OnConfigure() {
   if (server_) {
     ServerSettingsDialog dialog(this);
@@ -395,11 +478,13 @@
 QMdiSubWindow* ShowClientLogWindow(QMdiArea* area) { return ShowLogWindow(area, false); }
 
 // Disconnects the client, waits for the connect work with JoinClientConnect, and then stops the
-// server, in that order.
+// server, in that order. What the panels remembered of both is forgotten with them.
 void StopInstanceNetworking() {
   ClientDisconnect();
   JoinClientConnect();
   ServerStopListening();
+  ForgetClientConnection();
+  g_serverEndpoint.reset();
 }
 
 }  // namespace mv
